The phonebook joins pppd's peers with NetworkManager's profiles, and a name that exists in both is meant to be one provider. The bus tests do not pin this down: the profile that gets deleted is "MTS", which has no peer of that name. Add a case where NetworkManager also has a profile named "provider", like the peer file. The window should list the name once. Deleting that profile should leave the slots and their figures alone, while deleting "MTS" afterwards should still rebuild them. This matters because a needless rebuild can lose a provider's balance and call count.

The only deletion in these tests is the one at the end of the restart case. It calls Delete on the "MTS" profile through a separate bus connection, waits for `listed(1)`, and ends with one name list that holds only "provider". That proves that losing a name rebuilds the slots. It says nothing about a profile that goes away while its name stays in the phonebook.

That second situation is part of the contract of `JoinedDialup`, which promises that a name that is both a peer and a profile is listed once and is one provider. The slots follow the phonebook by position, so a duplicate row would shift them. A deletion that wrongly counted as a lost name would cause a rebuild and put the stored figures at risk. The fixture suits this check well, because every test already has a peer file named "provider", and a mock profile of the same name is enough to create the overlap.

I want one case with two profiles, "MTS" and "provider", next to that peer. This gives three entries under two names. I fill two slots to match those names and give slot 2 a balance of 123.45f and a next call of 41, because slot 2 is the one that the shared name uses. With "provider" as the only profile, the test could show that nothing happens, but it could not show that `check_phonebook` is still able to react. Keeping "MTS" lets the same test finish with a real change.

With these inputs, `nm->phonebook_entries()` has size 2 after the start, and `shown()` should be "MTS", "provider". If the merge failed, the window would show "provider" twice and the comparison would fail. Deleting the "provider" profile takes NetworkManager's own list from 2 names to 1, while the joined list stays at 2. `name_lists` must then still be empty, and slot 2 must keep 123.45f and 41. Deleting "MTS" next takes the joined list to 1 name, and exactly one list with "provider" is expected, the same outcome that the restart case ends with.

The waiting needs care. `listed(2)` already holds before the shared profile is deleted, so on its own it would pass at once, and the check could run on the old picture. I therefore wait first until `nm->phonebook_entries()` has size 1, which only happens when the deletion has reached NetworkManager's side. After that, `listed(2)` confirms that the joined phonebook is known and still has both names. For "MTS" the joined count does change, so `listed(1)` is a sufficient wait there.

I compare only the size of NetworkManager's own list, not its order. The order that matters to the user is that of the window's rows, and `shown()` covers it. The size check at the start is still necessary: if the second profile had never been loaded, the window would show the same two rows and the test would prove nothing about the overlap.

The Delete call is a long expression with a destination, an interface and a connection name of its own, and the new case needs it twice more. I move it into the fixture as `delete_profile`, which takes the profile's object path, and the restart case calls it with `again`. The message and the "deleting " connection name stay as they are, so that case still does the same thing. The helper does not judge the reply, just as the present call ignores it, because the waits that follow already fail if the profile does not disappear. The comment on `kNetworkManager`, which places the Delete call in the first test, has to change too, and the summary at the top of the file should mention the shared name.

One assumption still has to be checked when the suite runs: `nm_mock` has to accept two profiles on one running template and return a separate path for each. It probably does, since it returns an object path for every profile it makes. No program code has to change, because the expectations follow from what `JoinedDialup` already promises and from the rebuild that the restart case already checks.

@@ -1,5 +1,6 @@
 // The real window over pppd's peers and a mock NetworkManager on a private bus: NetworkManager
-// going away and coming back, and a session on a connection no slot can hold.
+// going away and coming back, a name that is both a peer and a profile, and a session on a
+// connection no slot can hold.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,7 +19,7 @@
 namespace {
 
 // Bus name used twice: to start the NetworkManager template on the private bus, and as the
-// destination of the Delete call in the first test.
+// destination of the Delete call in delete_profile.
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 
 // Each test gets a NetworkManager mock of its own and one pppd peer file named "provider", so the
@@ -74,6 +75,16 @@
         for (int i = 0; i < child<QListWidget>(*form, "lstEntries")->count(); ++i)
             names.push_back(child<QListWidget>(*form, "lstEntries")->item(i)->text());
         return names;
+    }
+
+    // Deletes the profile at `path` over a connection of its own, as another program would. The
+    // window's side hears of it by signal, so a test waits for the change afterwards.
+    void delete_profile(const QString &path)
+    {
+        QDBusConnection::connectToBus(address, QStringLiteral("deleting ") + address)
+            .call(QDBusMessage::createMethodCall(kNetworkManager, path,
+                                                 QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+                                                 QStringLiteral("Delete")));
     }
 
     // Members are built in declaration order, so tree must stay above pppd, which takes its root.
@@ -136,12 +147,45 @@
     EXPECT_EQ(next_call(form->data().providers, 1), 41);
 
     // Deleted while NetworkManager runs: a real change of the phonebook.
-    QDBusConnection::connectToBus(address, QStringLiteral("deleting ") + address)
-        .call(QDBusMessage::createMethodCall(kNetworkManager, again,
-                                             QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-                                             QStringLiteral("Delete")));
+    delete_profile(again);
     // After the Delete only the peer is left. This is a change made while NetworkManager runs, so
     // the check sends exactly one list, holding "provider".
+    ASSERT_TRUE(listed(1));
+    form->monitor().check_phonebook();
+    ASSERT_EQ(fakes.tariff_library.name_lists.size(), 1u);
+    EXPECT_EQ(fakes.tariff_library.name_lists[0], std::vector<QByteArray>{QByteArray("provider")});
+}
+
+TEST_F(PhonebookOnTheBus, AProfileNamedLikeThePeerIsListedOnceAndItsDeletionRebuildsNothing)
+{
+    // Three entries under two names: "provider" is both the peer file and a profile.
+    const QString mts = nm_mock({QStringLiteral("profile"), QStringLiteral("MTS"), QStringLiteral("gsm")});
+    const QString shared = nm_mock({QStringLiteral("profile"), QStringLiteral("provider"), QStringLiteral("gsm")});
+    auto data = make_data_set();
+    provider_texts(data->providers, 1).name.assign(QStringLiteral("MTS"));
+    provider_texts(data->providers, 2).name.assign(QStringLiteral("provider"));
+    data->providers.slot_map[0] = 1;
+    data->providers.slot_map[1] = 2;
+    provider_numbers(data->providers, 2).balance = 123.45f;
+    set_next_call(data->providers, 2, 41);
+    data->settings.provider_count = 2;
+    start_window(*data);
+    ASSERT_EQ(nm->phonebook_entries().size(), 2u);
+    const std::vector<QString> both{QStringLiteral("MTS"), QStringLiteral("provider")};
+    EXPECT_EQ(shown(), both);
+
+    // The joined list keeps its length here, so the wait is for NetworkManager's own list.
+    delete_profile(shared);
+    ASSERT_TRUE(wait_until([&] { return nm->phonebook_entries().size() == 1; }, 10000));
+    ASSERT_TRUE(listed(2));
+    form->monitor().check_phonebook();
+    EXPECT_TRUE(fakes.tariff_library.name_lists.empty()) << "the slots were rebuilt though the peer keeps the name";
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(provider_numbers(form->data().providers, 2).balance, 123.45f);
+    EXPECT_EQ(next_call(form->data().providers, 2), 41);
+
+    // No peer is named "MTS", so its deletion does take a name away.
+    delete_profile(mts);
     ASSERT_TRUE(listed(1));
     form->monitor().check_phonebook();
     ASSERT_EQ(fakes.tariff_library.name_lists.size(), 1u);
